When a folder cannot be listed, the walk can report it through `loopSkipped` as a link back to a folder above it, although it is merely unreadable. An unreadable folder should never be reported as a loop, because that message sends users looking for the wrong problem.

`list` sets `node->id` from `source.ListedFolderId()` whether or not the listing succeeded, then compares it with the identity of each ancestor. `ListedFolderId` is specified as the identity from the last successful `List`, so after a failure it may still describe the folder that this source read before. That is often the parent, because a walker tends to go straight from a folder to its first subfolder. The stale identity then matches an ancestor, `looped` becomes true, and `loopSkipped` is called for a folder that was never read.

Take a source that lists `/a/` with identity 7 and then fails on `/a/x/`. At present `/a/x/` gets identity 7, matches `/a/`, and is reported as a loop. With the fix its identity stays 0, the ancestors are not searched, and `loopSkipped` is not called. If `/a/x/` is listed successfully and really has identity 7, it is still recognised as its own ancestor: its entries are cleared and the hook is called once with its path.

I make both the assignment and the ancestor search depend on `listed`. Suppressing only the hook call after a failure would leave a wrong identity in the node and would still clear the entries for a false reason. Having each source reset its identity on failure would spread the rule over every implementation, while the interface already promises a value only for a successful listing. The comment on `id` has to say that 0 also covers an unreadable folder.

The `folderListed` condition already requires `listed`, so failed listings stay out of it. If a source leaves partial entries behind on failure, they are no longer dropped because of an accidental identity match; they are treated as after any other failed listing. A test should use a source that keeps its last identity, fail the first subfolder of a readable root, and expect no `loopSkipped` call. A second case with a successful listing that repeats the root's identity should expect exactly one.

@@ -34,7 +34,7 @@
     std::string path;
     Node* parent = nullptr;
     int depth = 0;        // levels below its root
-    std::uint64_t id = 0; // the folder's identity on its source, 0 when unknown
+    std::uint64_t id = 0; // the folder's identity on its source, 0 when unknown or unreadable
     bool listed = false;  // `children`, `runs` and `slots` are final
     std::vector<std::unique_ptr<Node>> children;
     std::vector<Run> runs;
@@ -164,17 +164,19 @@
     // A folder that is one of its own ancestors (a link on the server back up the tree) would
     // be walked again and again, deeper each time: it is skipped. The ancestors' identities
     // were set before this folder's task existed, and they live until it is released.
-    node->id = source.ListedFolderId();
+    // A failed listing gives no identity: the source may still name the folder it read before.
     bool looped = false;
-    if (node->id != 0)
-        for (const Node* above = node->parent; above; above = above->parent)
-            if (above->id == node->id) {
-                looped = true;
-                entries.clear();
-                if (hooks_.loopSkipped)
-                    hooks_.loopSkipped(node->path);
-                break;
-            }
+    if (listed) {
+        node->id = source.ListedFolderId();
+        const Node* above = node->id != 0 ? node->parent : nullptr;
+        for (; above && !looped; above = above->parent)
+            looped = above->id == node->id;
+    }
+    if (looped) {
+        entries.clear();
+        if (hooks_.loopSkipped)
+            hooks_.loopSkipped(node->path);
+    }
     if (hooks_.folderListed && listed && !looped && !stop_.IsCancelled())
         handOver(source, node->path, entries);
     const bool deeper = hooks_.maxDepth <= 0 || node->depth + 1 < hooks_.maxDepth;
